When a device's identification frame arrives on TCP with more bytes behind it in the same read, processLinkBytes removes the frame but returns those bytes raw. A leading 0, an ID check or an FA 01 01 sequence then reaches the consumer as device data. Bytes behind the frame should be cleaned just like data on an already identified link. An ID check directly behind the frame should be judged against the ID that the frame announced, with a difference reported as idMismatch. scan.alive should stay false for such a read, as today.

When processLinkBytes recognises an identification frame, it sets scan.identified, copies the six ID bytes into scan.id and immediately returns the result of removeFront. The code that strips the leading prefixes and every FA 01 01 comes later in the same function, so it never runs for a read that begins with such a frame. Whatever follows the frame goes back to the caller exactly as the device sent it.

That would be harmless if the frame always arrived alone, but TCP is a byte stream and does not preserve the boundaries of the device's writes. A device that identifies itself and then sends a control sequence or payload can easily have both delivered in one read. The caller in the device manager passes the remaining bytes to stripMarkerBytes, which handles only the 4-byte markers, so a leftover FA 01 01 passes through that step as well.

Take a frame with the ID 10 20 30 40 50 60, followed by FA 01 01 41, which makes 18 bytes. The present code returns 4 and leaves FA 01 01 41 in the buffer, so the consumer gets three control bytes in front of the one real byte. If FA 01 01 41 arrives in a separate read with linkIdentified true, the result is 1 and the buffer holds only 41. The outcome should not depend on how the stream happens to be divided.

Passing the remainder on with a plain call to compact would handle FA 01 01, but it would miss the prefixes. A 0 before FA, a lone 0 and an ID check are all recognised at the front of the data, and the front of the remainder is exactly where the device would put them. I therefore want the whole sequence of steps that an identified link gets, not just its last step.

The simplest way to get that is to move those steps into a helper, stripLinkData, and call it from both paths. Letting the frame branch fall through into the existing code is the other obvious option. However, it would have to bypass the linkIdentified test, avoid setting scan.alive and switch the ID used for comparison, and those three conditions would obscure a function that is easy to follow today. With a helper, each path states its own differences and the stripping rules exist only once.

The ID used for comparison needs care. The caller passes entry.config.id() as entryId, taken before the new frame has been evaluated, so it may still be an older value. If entryId is 01 02 03 04 05 06 and the frame announces 10 20 30 40 50 60, an ID check repeating the announced ID would be reported as a mismatch, although the device is consistent with itself. Behind a frame I therefore pass scan.id to the helper. Whether the announced ID is acceptable for the entry remains the caller's decision, and it already receives that ID in scan.id.

A second example covers this. The same frame is followed by an ID check, FA 07 13 02 FA 02 10 20 30 40 50 60 FA FF, and then the byte 42, for 29 bytes in total. Today the function returns 15, and the whole ID check is left in front of the 42. With the helper it returns 1, the buffer holds 42 and idMismatch stays false. If the ID in the check differed from the announced one, the check would still be removed and idMismatch would become true, which is a result that a read with a frame cannot produce today.

The helper also has to accept an empty remainder. The existing prefix code reads data[0] without testing length, which is fine only while there is at least one byte to look at. A frame that arrives alone leaves a length of 0 after removeFront, so stripLinkData returns 0 before it reads anything. That gives the same result as today for the most ordinary case.

I leave scan.alive alone. The frame branch does not set it now, and a caller may distinguish a new identification from ongoing traffic by that flag, so setting it would be a separate change in behaviour. The assignment stays in processLinkBytes, on the path for links that are already identified. Bytes on an unidentified link without a frame still pass through unchanged, because the linkIdentified test comes before the second call to the helper.

One ambiguity carries over to the remainder. Payload that begins with FA 07 and is at least kIdentFrameSize long is treated as an ID check, because the code tests only those two bytes and the length. The same already happens to any read on an identified link, so I accept it here for the sake of consistency. The comment at the top of the file also needs to say that the bytes behind a frame are stripped too.

Tests should pin down both examples, together with a frame alone returning 0 and a frame followed by a single 0 also returning 0. A frame followed by 00 FA 01 01 43 should leave only 43. A check with a foreign ID behind the frame should set idMismatch, while one matching the announced ID but not entryId should leave it false. Each of these cases should also confirm that identified is true and alive is false. The fuzz target may hold assumptions about the bytes behind a frame, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Removes the device's control sequences from received link bytes, working in place.
- * processLinkBytes first looks for an identification frame on TCP. Once the link is identified, it
- * strips the leading prefixes and then every FA 01 01. stripMarkerBytes strips the 4-byte markers,
+ * processLinkBytes first looks for an identification frame on TCP. On an identified link, and in the
+ * bytes that follow such a frame, it strips the leading prefixes and then every FA 01 01.
+ * stripMarkerBytes strips the 4-byte markers,
  * but only in modes 3 and 4. Both functions remove bytes through compact, which compares only
  * bytes as they were received.
  */
@@ -48,6 +49,35 @@
     return w;
 }
 
+// Strips the control sequences from the data of an identified link: first the leading prefixes, then
+// every FA 01 01. An ID check is compared with linkId. length may be 0, because an identification
+// frame can arrive with nothing behind it.
+int stripLinkData(uint8_t *data, int length, const uint8_t *linkId, LinkScan &scan)
+{
+    if (length <= 0)
+        return 0;
+
+    if (data[0] == 0x00) {
+        // A lone 0 byte is swallowed whole.
+        if (length == 1)
+            return 0;
+        if (data[1] == 0xFA)
+            length = removeFront(data, length, 1);
+    }
+    if (length >= 2 && data[0] == 0xFA) {
+        if (data[1] == 0x01 && isInBand(data, length)) {
+            length = removeFront(data, length, 3);
+        } else if (data[1] == 0x07 && length >= kIdentFrameSize) {
+            // The ID check frame is removed whether or not its ID matches; a null linkId always
+            // counts as a mismatch.
+            if (!linkId || std::memcmp(data + 6, linkId, 6) != 0)
+                scan.idMismatch = true;
+            length = removeFront(data, length, kIdentFrameSize);
+        }
+    }
+    return compact(data, length, 3, isInBand);
+}
+
 } // namespace
 
 int processLinkBytes(uint8_t *data, int length, LinkTransport transport, bool linkIdentified, const uint8_t entryId[6],
@@ -61,32 +91,17 @@
         && data[12] == 0xFA && data[13] == 0xFF) {
         scan.identified = true;
         std::memcpy(scan.id, data + 6, 6);
-        return removeFront(data, length, kIdentFrameSize);
+        // The bytes behind the frame already belong to an identified link. An ID check among them is
+        // compared with the ID that the frame has just announced, since entryId may be older.
+        length = removeFront(data, length, kIdentFrameSize);
+        return stripLinkData(data, length, scan.id, scan);
     }
     // On an unidentified link, the bytes pass through unchanged and scan.alive stays false.
     if (!linkIdentified)
         return length;
     scan.alive = true;
 
-    if (data[0] == 0x00) {
-        // A lone 0 byte is swallowed whole.
-        if (length == 1)
-            return 0;
-        if (data[1] == 0xFA)
-            length = removeFront(data, length, 1);
-    }
-    if (length >= 2 && data[0] == 0xFA) {
-        if (data[1] == 0x01 && isInBand(data, length)) {
-            length = removeFront(data, length, 3);
-        } else if (data[1] == 0x07 && length >= kIdentFrameSize) {
-            // The ID check frame is removed whether or not its ID matches; a null entryId always
-            // counts as a mismatch.
-            if (!entryId || std::memcmp(data + 6, entryId, 6) != 0)
-                scan.idMismatch = true;
-            length = removeFront(data, length, kIdentFrameSize);
-        }
-    }
-    return compact(data, length, 3, isInBand);
+    return stripLinkData(data, length, entryId, scan);
 }
 
 int stripMarkerBytes(uint8_t *data, int length, uint8_t mode)
